A new panel or viewer gives up more of its size than its place requires. When `newFrame` finds no free spot, it tries the window's own height and then its least height, so a tall viewer can open as a small strip although most of it would fit. A window wider than the work area skips the placing rule and lands on other windows. Shortened windows should keep the tallest height their step allows and use the room directly below and above them. Windows that are too wide should be placed at the area's width, though not below their least width.

`newFrame` builds a list called `sizes`: the window's own size, then the same width at heights that drop by `step`, and finally the least height. The free-spot search walks that whole list. The cascade searches after it do not. They iterate over `{frame, sizes.last()}`, which is the own size and the smallest one, and the cascade that only keeps the menu bar clear tries `frame` alone.

The consequence is a jump. If a window misses its cascade step by a few pixels at its own height, the next attempt is already at the least height. The intermediate heights have been computed and are sitting in `sizes`, but these loops ignore them. For a panel that scrolls this is inconvenient, and for a snapshot viewer it means the picture opens much smaller than the screen permits.

A concrete case is a work area of 1366x768 at (0, 0), no camera window, and one other window covering that whole area. A viewer of 600x760 with a least size of 200x200 asks for a place, with a title bar of 24. Nothing is free, so the first cascade has to keep the other window's title bar clear, which is rows 0 to 23. At height 760 the viewer would have to start at row 8 or higher, so that fails. The next attempt is height 200, which fits at (0, 24), and the viewer opens as 600x200 with 544 usable rows left beneath it.

If the same cascade walks all of `sizes`, the second attempt is height 736, and that fits at (0, 24) with its last row at 759. That is far better, but 8 rows still remain under it, because the heights go down by whole title bars and the room does not. I therefore want a final adjustment: once a spot is found, extend it towards the wanted height until the area's edge or an avoided rectangle stops it. The viewer then opens at (0, 24) as 600x744.

The extension has to work in both directions. A search returns the spot nearest to `near`, and when that point is low on the screen the nearest spot may sit flush against whatever is below it, with the spare rows above. `Grown` therefore extends the bottom edge first and then spends what is still missing on the top edge. Each direction is trimmed by the rectangles in `avoid`, using the same `intersects` test that `MeetsAny` applies, so a grown frame meets nothing that the found spot had to stay clear of.

Moving the top edge has one trap. Two of the cascade searches receive `taken`, the top-left corners of the other windows, so that a new window never starts exactly where another one does. Raising the top could put the frame back on such a corner. When the raised corner is in `taken`, `Grown` returns the version that was only extended downwards, which keeps the corner the search chose.

Width is the second gap. Every entry of `sizes` has `frame.width()`, and both `freeSpot` and `cascadeSpot` only return frames inside the area. A window wider than the work area is therefore refused by every search at every height, and it drops to the final fallback, which fits it beside the camera window without looking at the other windows at all.

Take the same area with another window at (0, 0) of 1366x500, and a viewer of 1600x400 with a least size of 200x120. Today no search can accept a width of 1600, and the fallback should leave it 1366x400 at (0, 0), directly over the other window's title bar. With the width limited to 1366 before the searches start, the heights go 400, 376 and so on down to 256, which is free at (0, 500). Growing it to the area's bottom gives (0, 500) with 1366x268, and nothing is covered.

The limit must respect the least width, so it is `std::min(frame.width(), std::max(area.width(), least.width()))`. A window that already fits keeps its width, because the outer minimum never enlarges it. A window whose least width exceeds the area still fits nowhere and goes to the fallback as it does now. I leave the `frame` parameter itself alone, so the fallback keeps working from the size the caller passed.

I considered calling `fitFrame` on the size before searching, since it already reduces a frame to the area. It also moves the frame and reacts to the menu bar, though, and here I only need one width. I also considered narrowing windows that do fit the area, whenever a screen is crowded. The placing rule speaks of shortening because panels scroll, and it says nothing comparable about width, so I don't want to introduce that trade-off here.

The order of preference stays as it is. For each list of things to avoid, the loops already try every candidate size before moving to the next, weaker list. I only put more sizes between the first and the last. Whenever the least height succeeds at a step today, that step is still the one that answers, unless an in-between height does so earlier within the same step. A window that fits at its own size gets the same frame as before, because `Grown` has no height left to add.

The one search that does gain a new outcome is the cascade that keeps the menu bar clear and avoids `taken`. It has tried only the own size, so a window too tall for its place went straight to the fallback. Now it can be shortened there as well, which keeps it off another window's corner. This is the same idea applied to the last search that lacked it.

For the structure, the loop over sizes followed by growing would otherwise be repeated in five places, so I put it in a small template, `TallestSpot`, which takes the search as a callable. Two lambdas in `newFrame` bind it to `freeSpot` and `cascadeSpot`. Those two public functions stay exactly as they are, since the tests compare their results with exact rectangles. The extra cascade passes only run on a crowded screen, when a window opens, so I expect the cost to be negligible.

Tests should pin down the two examples above with their exact frames, and also a shortened window whose spare rows lie above it. One more case should check that growing upwards stops short of a corner in `taken`. The existing `newFrame` tests appear to check properties such as not covering a title bar, and those should still hold because growth respects `avoid`. Any expectation that names an exact shortened height still has to be checked, since those heights can now be larger.

@@ -24,6 +24,29 @@
 }
 
 qint64 Distance(const QPoint &a, const QPoint &b) { return qint64(std::abs(a.x() - b.x())) + std::abs(a.y() - b.y()); }
+
+// The sizes a new window is tried at, the tallest first: its own, no wider than the area (but
+// for the least width), then shorter by `step` down to its least height.
+QList<QSize> SizesToTry(const QSize &frame, const QSize &least, const QRect &area, int step) {
+    const int width = std::min(frame.width(), std::max(area.width(), least.width()));
+    QList<QSize> sizes{QSize(width, frame.height())};
+    for (int height = frame.height() - step; height > least.height(); height -= step) sizes << QSize(width, height);
+    if (least.height() > 0 && least.height() < frame.height()) sizes << QSize(width, least.height());
+    return sizes;
+}
+
+// The spot made taller, up to `height`, by the room there is under it and then over it: the
+// sizes tried go by whole title bars, the room does not. It stays inside the area and meets
+// none of `avoid`; its top stays where it is when it would come to one of the `taken` points.
+QRect Grown(const QRect &spot, int height, const QRect &area, const QList<QRect> &avoid, const QList<QPoint> &taken) {
+    QRect down(spot.topLeft(), QPoint(spot.right(), std::min(area.bottom(), spot.top() + height - 1)));
+    for (const QRect &r : avoid)
+        if (r.intersects(down)) down.setBottom(r.top() - 1);
+    QRect up(QPoint(down.left(), std::max(area.top(), down.bottom() + 1 - height)), down.bottomRight());
+    for (const QRect &r : avoid)
+        if (r.intersects(up)) up.setTop(r.bottom() + 1);
+    return taken.contains(up.topLeft()) ? down : up;
+}
 
 // Of the frames at those lefts and tops, the one inside the area meeting none of `avoid` the
 // nearest to `near`.
@@ -40,6 +63,18 @@
             nearest = distance;
         }
     return best;
+}
+
+// The first of `sizes` (the tallest first) that `spotOf` finds a spot for, grown into the room
+// left around that spot; null when there is none. `spotOf` gives the spot of a size, meeting
+// none of `avoid` and not at one of the `taken` points.
+template <typename SpotOf>
+QRect TallestSpot(const QList<QSize> &sizes, const QRect &area, const QList<QRect> &avoid, const QList<QPoint> &taken,
+                  const SpotOf &spotOf) {
+    for (const QSize &size : sizes)
+        if (const QRect spot = spotOf(size); !spot.isNull())
+            return Grown(spot, sizes.first().height(), area, avoid, taken);
+    return {};
 }
 
 }  // namespace
@@ -130,17 +165,23 @@
     const QRect &area = around.area;
     const QPoint near = around.camera.isNull() ? area.topLeft() : QPoint(around.camera.right() + 1, around.camera.top());
     const int step = std::max(1, around.titleBar);
-    // Its own size, then shorter by title bars down to its least height.
-    QList<QSize> sizes{frame};
-    for (int height = frame.height() - step; height > least.height(); height -= step) sizes << QSize(frame.width(), height);
-    if (least.height() > 0 && least.height() < frame.height()) sizes << QSize(frame.width(), least.height());
+    // Its own size, then shorter by title bars down to its least height: every step below takes
+    // the tallest that has a place there.
+    const QList<QSize> sizes = SizesToTry(frame, least, area, step);
+    const auto freeFrame = [&](const QList<QRect> &avoid) {
+        return TallestSpot(sizes, area, avoid, {},
+                           [&](const QSize &size) { return freeSpot(size, area, avoid, near); });
+    };
+    const auto cascadeFrame = [&](const QList<QRect> &avoid, const QList<QPoint> &notAt) {
+        return TallestSpot(sizes, area, avoid, notAt,
+                           [&](const QSize &size) { return cascadeSpot(size, area, avoid, near, step, notAt); });
+    };
     // a, b: free, else over the picture only.
     QList<QRect> coverNothing = around.others, coverThePictureOnly = around.others;
     if (!around.camera.isNull()) coverNothing << around.camera;
     coverThePictureOnly << around.controls;
     for (const QList<QRect> &avoid : {coverNothing, coverThePictureOnly})
-        for (const QSize &size : sizes)
-            if (const QRect spot = freeSpot(size, area, avoid, near); !spot.isNull()) return spot;
+        if (const QRect spot = freeFrame(avoid); !spot.isNull()) return spot;
     // c to f: a cascade step showing every title bar, else the left end of every title bar.
     QList<QRect> titleBars, titleBarEnds;
     for (const QRect &other : around.others) {
@@ -156,19 +197,16 @@
     QList<QPoint> taken;
     for (const QRect &other : around.others) taken << other.topLeft();
     for (const QList<QRect> &avoid : {keepTheControls, keepTheControlsAndEnds})
-        for (const QSize &size : {frame, sizes.last()})
-            if (const QRect spot = cascadeSpot(size, area, avoid, near, step); !spot.isNull()) return spot;
+        if (const QRect spot = cascadeFrame(avoid, {}); !spot.isNull()) return spot;
     // Then clear of the controls where no other window is, before covering them.
-    for (const QSize &size : {frame, sizes.last()})
-        if (const QRect spot = cascadeSpot(size, area, around.controls, near, step, taken); !spot.isNull()) return spot;
+    if (const QRect spot = cascadeFrame(around.controls, taken); !spot.isNull()) return spot;
     for (const QList<QRect> &avoid : {keepTheMenuBar, keepTheMenuBarAndEnds})
-        for (const QSize &size : {frame, sizes.last()})
-            if (const QRect spot = cascadeSpot(size, area, avoid, near, step); !spot.isNull()) return spot;
+        if (const QRect spot = cascadeFrame(avoid, {}); !spot.isNull()) return spot;
     // g: a cascade step clear of the menu bar where no other window is.
     QList<QRect> theMenuBar;
     if (!around.bar.isEmpty()) theMenuBar << around.bar;
     if (!around.camera.isNull()) theMenuBar << titleBarOf(around.camera, around.titleBar);
-    if (const QRect spot = cascadeSpot(frame, area, theMenuBar, near, step, taken); !spot.isNull()) return spot;
+    if (const QRect spot = cascadeFrame(theMenuBar, taken); !spot.isNull()) return spot;
     // h: beside the camera window (to its right, else below it), else at the area's right edge
     // under the menu bar.
     const QRect &camera = around.camera;
